The `mcp-http` server stops only on SIGTERM or SIGINT, so when the program that started it crashes or is killed outright, the server keeps running and keeps its port. The next start on that port then probably fails. A supervisor should be able to set `PLOVIK_MCP_PARENT_PID` to its own process id and have the server shut down normally, within a few seconds, once that parent is gone. A malformed id, or one that is not the server's parent, should stop startup with a clear message. Without the variable, behaviour stays as it is.

`run_http` enters `g_main_loop_run(loop)` after registering two ways out, `g_unix_signal_add` for SIGTERM and for SIGINT. Both depend on somebody sending a signal. A supervisor that exits properly can do that, but one that crashes or receives SIGKILL cannot. The server is then adopted by another process and keeps serving, and nothing in the loop ever notices that the process it served is gone.

Take a supervisor with process id 4120 that starts the server with PORT set to 7600 and is then killed. Today `getppid()` in the server changes from 4120 to the adopter's id, often 1, but nobody asks, so the loop runs on and port 7600 stays taken. With `PLOVIK_MCP_PARENT_PID=4120`, a timer on the same loop compares the two values every two seconds, sees that 1 is not 4120 and calls `g_main_loop_quit`. Control then passes through the existing `g_main_loop_unref`, `server->reset()` and `return 0`, the same route that a SIGTERM takes.

I compare against `getppid()` rather than probing the given id with `kill(pid, 0)`. The probe still succeeds while a dead process waits to be reaped, and it can be fooled when the system gives the id to a new process. The parent id changes as soon as the parent exits, and it is exact for the direct parent, which is the relationship that matters here. The price is that a supervisor starting the server through a wrapper that stays alive in between has to give the wrapper's id.

The setting has to be opt-in. Someone may start the server from a shell in the background and expect it to outlive that shell, so quitting on every change of parent would break a legitimate use. Asking for the id rather than a yes or no also closes a race: if the supervisor dies before the server reads its environment, a bare flag would record the adopter as the parent and wait for it forever. With the id given, the mismatch is already there at startup.

That mismatch should be an error instead of a silent immediate exit. If the supervisor really has died, nobody is harmed by the message, and if the value is wrong, the message explains why the server does not stay up. I do the check right after the configuration is read and before `discovery_path()` is called, so a refused start gets no further than its settings. It returns 2, as the configuration error just above it does. One case to know about is a parent in another process namespace, where `getppid()` gives 0: the start is refused, because such a parent cannot be watched this way.

The new value needs the same strict parsing as PORT and `PLOVIK_MCP_APP_TIMEOUT_MS`: the whole text must be a number, and it must lie in a range. Both places spell that out with `std::from_chars` and a long condition, and a third copy would be one too many. I therefore put the check into a small template, `whole_number`, and let all three settings use it. It takes the number type as a parameter because the type affects what is accepted. PORT is parsed as `unsigned` today, so `-0` is refused; parsing it as a signed type would quietly let it through as 0.

The two existing settings must give the same answers as before. PORT set to `70000` fails today because it is above 65535, and the helper returns nothing for it, so the same message comes out. A timeout of `0` fails today on `value <= 0` and fails afterwards on the lower bound of 1, while `600000` passes in both. For the parent id, `4120x` and `0` give the message that a process id is expected, whereas a well-formed id of some other process gives the message about the parent.

The lifetime of the timer's data needs care. The callback needs both the loop and the parent id, so it takes a pointer to a small struct on the stack of `run_http`. It always returns `G_SOURCE_CONTINUE`, even after asking the loop to quit, so the source still exists whichever way the loop ended, and I can remove it unconditionally right after `g_main_loop_run`. It is gone before the loop is released and before the server is torn down.

I keep the parent id out of `Config`. That struct describes what the server itself needs, and the lifetime of the process is the business of `run_http`, which owns the loop. This also leaves `config_from_environment` with the settings it already promises to read.

A test should start the subcommand from a short-lived intermediate process that passes its own id, kill that process, and check that the server exits and its port can be bound again. Further cases should pin exit code 2 for `4120x`, for `0` and for the id of an unrelated process, and check that without the variable the server survives its parent. The limits of PORT and the timeout deserve cases too, since their parsing moves.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <csignal>
 #include <glib-unix.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "discovery.h"
@@ -10,14 +12,46 @@
 
 namespace mcp {
 
+namespace {
+
+// How often the server looks whether the process that started it is still there.
+constexpr guint kParentCheckSeconds = 2;
+
+struct ParentWatch {
+    GMainLoop* loop;
+    pid_t parent;  // 0: nobody is watched
+};
+
+// The whole text as a number from `low` to `high`, or nothing.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, T low, T high) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The parent process that PLOVIK_MCP_PARENT_PID names, whose end also ends the server; 0 when unset.
+std::expected<pid_t, std::string> parent_from_environment() {
+    std::string parent = env("PLOVIK_MCP_PARENT_PID");
+    if (parent.empty()) return 0;
+    auto pid = whole_number<pid_t>(parent, 1, std::numeric_limits<pid_t>::max());
+    if (!pid) return std::unexpected("PLOVIK_MCP_PARENT_PID must be a process id, not " + cited(parent) + ".");
+    // Also the case when the parent ended before this line: the process has a new parent by then.
+    if (*pid != ::getppid())
+        return std::unexpected("PLOVIK_MCP_PARENT_PID must name the parent of this process, and " + cited(parent) + " is not.");
+    return *pid;
+}
+
+}  // namespace
+
 std::expected<Config, std::string> config_from_environment() {
     Config config;
     if (std::string port = env("PORT"); !port.empty()) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value > 65535)
+        auto value = whole_number<unsigned>(port, 0, 65535);
+        if (!value)
             return std::unexpected("PORT must be a port number from 0 to 65535, not " + cited(port) + ".");
-        config.port = static_cast<std::uint16_t>(value);
+        config.port = static_cast<std::uint16_t>(*value);
     }
     config.token = env("PLOVIK_MCP_AUTH_TOKEN");
     // Nothing this process starts needs the token.
@@ -26,11 +60,10 @@
     config.cors_origin = env("PLOVIK_MCP_CORS_ORIGIN");
     if (config.cors_origin == "null") config.cors_origin.clear();
     if (std::string timeout = env("PLOVIK_MCP_APP_TIMEOUT_MS"); !timeout.empty()) {
-        int value = 0;
-        auto [end, error] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), value);
-        if (error != std::errc() || end != timeout.data() + timeout.size() || value <= 0 || value > 600000)
+        auto value = whole_number<int>(timeout, 1, 600000);
+        if (!value)
             return std::unexpected("PLOVIK_MCP_APP_TIMEOUT_MS must be a number of milliseconds from 1 to 600000, not " + cited(timeout) + ".");
-        config.app_timeout_ms = value;
+        config.app_timeout_ms = *value;
     }
     std::string disabled = env("PLOVIK_MCP_DISABLED_TOOLS");
     for (std::size_t start = 0; start <= disabled.size();) {
@@ -49,6 +82,11 @@
     auto config = config_from_environment();
     if (!config) {
         err(config.error() + "\n");
+        return 2;
+    }
+    auto parent = parent_from_environment();
+    if (!parent) {
+        err(parent.error() + "\n");
         return 2;
     }
     auto discovery = discovery_path();
@@ -87,7 +125,19 @@
     };
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
+    // A parent that crashed or was killed sends no signal, so its end has to be looked for.
+    ParentWatch watch{loop, *parent};
+    guint watch_source = 0;
+    if (watch.parent != 0) {
+        auto check = +[](gpointer data) -> gboolean {
+            auto* watched = static_cast<ParentWatch*>(data);
+            if (::getppid() != watched->parent) g_main_loop_quit(watched->loop);
+            return G_SOURCE_CONTINUE;
+        };
+        watch_source = g_timeout_add_seconds(kParentCheckSeconds, check, &watch);
+    }
     g_main_loop_run(loop);
+    if (watch_source != 0) g_source_remove(watch_source);
     g_main_loop_unref(loop);
     server->reset();
     return 0;
